BirdAnimation takes the picture's size once, in Play, and trusts it from then on. If the picture has no width or height yet, flocks pop up beside its centre and vanish on the other side of it. If the picture grows during the show, later flocks start and end in plain view, and birds already flying vanish before they reach the left edge. Flocks should fit the size the picture has when they are released, wait while it has none, and birds in flight should leave a widened picture before they disappear. Flocks over a picture of steady, positive size should look as they do now.

Play copies the width and height of the rectangle into parentWidth and parentHeight, and the comment above it says that a later resize counts only from the next Play. Everything after that works from those two numbers: ReleaseFlock derives the base height from parentHeight, and LaunchBird places both ends of the flight at half of parentWidth plus kMargin. Nothing asks whether the size was usable, or whether it still holds when a flock leaves.

The first bad case is a picture without a size, for instance one whose layout has not run when Play is called. With a width of 0, LaunchBird starts a bird at x = 100 and ends it at x = -100. With a height of 0, the upper bound of the base height is 0, so the bird starts between -50 and 49. Once the picture gets its real size, the birds appear from nowhere near its centre, cross 200 units and disappear, and every flock until the next Play does the same.

The second bad case is growth. Suppose Play measures a width of 1080 and the picture then widens to 1920, so its edges are at 960 and -960. The present lines still start each bird at 640 and end it at -640, which is 320 units inside either edge. Measuring again for each flock gives 1060 and -1060, the values that the comment in LaunchBird already names for a width of 1920.

I therefore want one small helper that reads the present size into parentWidth and parentHeight and reports whether there is anything to fly over. It belongs in the unnamed namespace and takes the BirdAnimation, because the fields it needs are public and the class declaration does not have to change. It tests that both sides are greater than zero in a form that also turns away NaN, and on failure it keeps the last size. Negative sizes count as none too, since a stretched rectangle can be squeezed past zero by its size delta.

ReleaseFlock has to call the helper itself and not rely on the routine, because it is public and the themes bench calls it directly every 120 frames. The helper also covers a null parent, so it can take over that half of the existing guard. Play keeps storing what it measures, so anyone who reads parentWidth straight after Play finds the same number as today. Only its comment becomes false and needs new wording.

The routine needs its own answer for a picture without a size. If ReleaseFlock merely returned, the next attempt would come only after the usual 8 or 9 seconds, which is a long time to lose to a layout that settles one frame late. WaitUntil could watch the size, but it checks on every frame, and a squeezed picture may stay that way for a long time. A Wait of half a second is cheap and soon enough. This branch draws no random number, so the random sequence does not depend on how long the picture stays unsized.

Birds already in flight are the less obvious part. Their tween has a fixed end, so in the example above a bird launched for a width of 1080 completes at x = -640 and Land destroys it in full view. Retargeting every running tween at the moment of a resize would need a resize notification and a stored handle for each bird. It is simpler to look at the end of the flight: if the far side has moved further left, the bird flies on to it, and otherwise it lands.

To keep the path straight and the pace even, the second leg has to use the velocity of the first. Take a drift of 64 and a duration of 4 seconds between 640 and -640: the velocity is -320 horizontally and 16 vertically, per second. Reaching -1060 takes another 420 units, so the second leg lasts 1.3125 seconds and rises by 21. It must set the linear ease explicitly, because the default ease is OutQuad and the bird would visibly brake. The same check runs at the end of each further leg, so a picture that keeps growing is covered as well.

The comparison at the end needs some slack. With fractional widths, a completed tween may stop a rounding error away from its exact end, and a strict comparison would then start a pointless, almost instant tween. One unit of tolerance is invisible next to the margin of 100. If the picture has shrunk, the bird is already past the new far side and lands at once. If it has no size at that moment, the last known width decides, so the bird still lands. The near side needs no such treatment, since a bird caught there by a resize simply flies on from where it is.

Stop can run in the same frame in which a flight ends. Land still ignores a bird that is no longer in the list, and a second leg started for a doomed bird dies with its RectTransform, because each tween is bound to the component it changes. The callback should also copy what it needs before it creates a new tween, as the manager probably stores callbacks in a container that can grow. Passing the velocity and the landing action by value takes care of that.

Tests should pin down four things. A picture of zero width releases no birds, and gets a flock within about half a second once it has a size and the first delay is over. A picture widened from 1080 to 1920 sends its next flock from 1060. A bird in flight during that change is destroyed near -1060 and not at -640, on the same slope. With a fixed seed and a constant size, the start positions, scales and durations match those of today, because the order of the random draws stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Sends flocks across the background on a timer. Play measures the rectangle and starts the
- * routine, which releases a flock at each turn; a bird is a template copy moved by its own tween,
- * and Land destroys it at the far side. The birds list holds the copies still in flight, so Stop
- * can destroy them.
+ * Sends flocks across the background on a timer. Play starts the routine, which releases a flock
+ * at each turn, measured against the picture's size at that moment; while the picture has no size
+ * the flock waits. A bird is a template copy moved by its own tween, flies on if the picture grew
+ * meanwhile, and Land destroys it at the far side. The birds list holds the copies still in
+ * flight, so Stop can destroy them.
  */
 #include "BirdAnimation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Random.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr float kMargin = 100.0f;  // birds start and end this far outside the picture
+constexpr float kUnsizedRetry = 0.5f;  // seconds until a picture without a size is asked again
+
+// Reads the picture's present size into the show. A picture that is not laid out yet, or is
+// squeezed to nothing, gives false and leaves the last size as it was.
+bool MeasurePicture(BirdAnimation& show) {
+  if (!show.parent) return false;
+  const Engine::Vector2 size = show.parent->rect().Size();
+  if (!(size.x > 0 && size.y > 0)) return false;  // written so that NaN fails too
+  show.parentWidth = size.x;
+  show.parentHeight = size.y;
+  return true;
+}
+
+// Called where a bird's flight ends: lands it, or, when the picture has grown and the far side
+// is now further left, keeps it on its line at the same speed until it gets there.
+void FlyOn(BirdAnimation& show, Engine::RectTransform& rect, Engine::Vector2 velocity,
+           std::function<void()> land) {
+  MeasurePicture(show);
+  const Engine::Vector2 from = rect.anchoredPosition();
+  const float endX = -(show.parentWidth / 2 + kMargin);
+  // One unit of slack, as a tween may stop a rounding error short of its end.
+  if (from.x - endX < 1.0f) {
+    land();
+    return;
+  }
+  const float duration = (endX - from.x) / velocity.x;
+  Engine::TweenAnchorPos(rect, {endX, from.y + velocity.y * duration}, duration)
+      .SetEase(Engine::Ease::Linear)
+      .OnComplete([&show, &rect, velocity, land = std::move(land)] {
+        FlyOn(show, rect, velocity, land);
+      });
+}
 
 void SetFlapping(Engine::GameObject& bird, bool flapping) {
   if (auto* animator = bird.GetComponent<Engine::Animator>()) animator->SetEnabled(flapping);
@@ -26,7 +61,7 @@
 }  // namespace
 
 // Stops first, so a second call does not leave two routines running; a null rectangle just ends
-// the show. The size is read once here, so a later resize counts from the next Play.
+// the show. The size read here may be zero or change later, so each flock measures again.
 void BirdAnimation::Play(Engine::RectTransform* rect) {
   BaseBgAnimation::Play(rect);
   Stop();
@@ -49,6 +84,11 @@
 Engine::Routine BirdAnimation::FlockRoutine() {
   co_await Engine::Wait(first_flock_delay);
   while (playing) {
+    // Nothing to fly over yet: ask again soon instead of losing a whole turn.
+    if (!MeasurePicture(*this)) {
+      co_await Engine::Wait(kUnsizedRetry);
+      continue;
+    }
     // While ambient motion rests the flock is skipped, but the timer keeps going.
     if (!world().AmbientResting()) ReleaseFlock();
     co_await Engine::Wait(static_cast<float>(5 + world().random().Range(3, 5)));
@@ -56,7 +96,7 @@
 }
 
 void BirdAnimation::ReleaseFlock() {
-  if (!birdTemplate || !parent) return;
+  if (!birdTemplate || !MeasurePicture(*this)) return;
   Engine::Random& random = world().random();
   // Range leaves out its upper end for whole numbers, hence the + 1 to reach 19.
   const int count = random.Range(min_birds, max_birds + 1);
@@ -81,12 +121,15 @@
   const float scale = random.Range(0.2f, 0.3f);
   rect.SetLocalScale({scale, scale, 1});
   const float duration = flightTime + random.Range(0.0f, 0.5f);
-  Engine::TweenAnchorPos(rect, {-(parentWidth / 2 + kMargin), startY + static_cast<float>(drift)},
-                         duration)
+  const Engine::Vector2 end{-(parentWidth / 2 + kMargin), startY + static_cast<float>(drift)};
+  const Engine::Vector2 velocity = (end - rect.anchoredPosition()) / duration;
+  Engine::TweenAnchorPos(rect, end, duration)
       .SetEase(Engine::Ease::Linear)
       .SetDelay(random.Range(0.0f, 1.0f))
       .OnStart([bird] { SetFlapping(*bird, true); })
-      .OnComplete([this, bird] { Land(bird); });
+      .OnComplete([this, bird, velocity] {
+        FlyOn(*this, bird->rectTransform(), velocity, [this, bird] { Land(bird); });
+      });
 }
 
 void BirdAnimation::Land(Engine::GameObject* bird) {
